The engine fuzzer never gives the engine a keyboard layout, so it always types its characters as on a US keyboard. The handling of characters that need a different Shift state, that need AltGr, or that the layout has no key for is never fuzzed. Let the fuzz input choose, step by step, between the present US behaviour and a few foreign layouts covering those three cases. Also have the fuzzer abort when a key event makes the engine count a character as untypable that the layout did not refuse. Inputs that do not ask for a foreign layout should keep their present meaning.

The harness stands in for the platform around the engine. `Harness` holds a key output, an IME, a system key state, a command sink and a keymap platform, but nothing that answers for the keyboard layout. I know from the engine's state record that `keyboardLayout` is an optional connection, and that without it keys are typed as on a US layout. The fuzzer therefore only ever sees that one case.

That matters because a layout changes what the engine has to do with a direct character. It may have to hold Shift for a character that needs none on a US keyboard, or leave Shift out. It may also have to pass a character over, because the layout has no key for it or only one with Ctrl or Alt. A passed-over character leaves no text behind, so later back-spaces must not assume that it did. This is the kind of state mistake that a random stream of key events finds well.

The simplest stand-in would return random keys and random modifiers. I decide against it, because a random virtual key could be CapsLock or Shift, which no real layout gives for a printable character. The harness follows CapsLock taps and would then blame the engine for a nonsensical answer. Instead, `FuzzKeyboardLayout` gives a few believable layouts: letters, where they exist, stay on their own keys, digits stay on the digit keys, space stays on space, and punctuation goes to the keys from 0xBA to 0xC0.

Three foreign variants are enough to reach each kind of answer. `kShiftedDigitsLayout` puts digits behind Shift and types punctuation without it. `kAltGrLayout` puts punctuation behind Ctrl and Alt together, which the engine must refuse. `kCyrillicLayout` has no key for a Latin letter and needs Shift for punctuation. Several punctuation characters share a key, because the key is chosen by the character modulo 7. That is harmless here, as nothing in the harness turns the typed keys back into text.

The choice has to come from the input, and it should not lengthen the 6-byte step, since that would shift every later step of a saved input. The flag byte `s[3]` already carries the IME answers and the lost key-ups through the masks 1, 2, 4, 8, 0x10 and 0x20. Its two top bits are probably free, so I take `s[3] >> 6` as the variant. With both bits clear, the variant is `kUsLayout` and `keyboardLayout` is a null pointer, as it is today. A saved input that happens to have one of those bits set will run differently, which is acceptable for a fuzzer.

Take a step whose `s[3]` is 0x40. Today the two top bits have no effect in these lines, and a direct `1` is typed as on a US keyboard, without Shift. With the new lines the variant is 1, so `keyForCharacter` answers with virtual key 0x31 and `kLayoutShift`, and the engine has to press and release Shift around the key. With 0x80 the variant is 2. The character `@` is 64, and 64 modulo 7 is 1, so the answer is key 0xBB with Ctrl and Alt, and `lastRefused` becomes `@`. With 0xC0 the letter `a` gets an answer whose `found` is false, and it is refused too.

Connecting the layout alone already puts the existing checks to work on new paths, but nothing in them says whether a refusal was justified. The engine keeps `untypableCount` and `lastUntypable` for characters that the layout cannot type. So the harness clears `lastRefused` before `handleKeyEvent`, remembers the count, and afterwards aborts if the count changed while `lastUntypable` is not the character the layout refused last. If nothing was refused, `lastRefused` is 0, which is no printable character, so a rise in the count with a real character aborts as well.

I leave the opposite check out on purpose. It would demand that the count rises whenever the layout refuses something. The engine might ask about a character without being about to type it, and the interface does not forbid that. A fuzzer check that fails on legitimate behaviour costs more than it gives, so I assert only the direction that follows from the meaning of the counter.

The layout can change between any two steps, just as a user can move to a window with another layout in the middle of an input. This is deliberate: a toggle may begin with a candidate that was typed and go on under a layout that refuses the next one. Because `keyboardLayout` is set again in every step, a foreign layout never outlasts the step that chose it. The layout object is a member of `Harness`, next to the other stand-ins, so the pointer stays valid for the whole run.

The comment at the top lists what the fuzzed stream contains, so it has to mention keyboard layouts too. As a test of the harness itself, three short inputs would be useful, one for each nonzero variant, each with a keymap that types a letter, a digit and a punctuation mark directly. They should run through without an abort. The same inputs with the two top bits clear should behave as they do now.

@@ -1,7 +1,7 @@
 // Drives the whole engine with a fuzzed keymap text and a fuzzed stream of
-// key events, option changes, IME answers, keymap reloads, key-ups lost
-// elsewhere and session unlocks, checking the engine's invariants after
-// every step.
+// key events, option changes, IME answers, keyboard layouts, keymap reloads,
+// key-ups lost elsewhere and session unlocks, checking the engine's
+// invariants after every step.
 //
 // Input: a 2-byte little-endian length L, L bytes of keymap text, then
 // 6-byte steps.
@@ -44,6 +44,53 @@
   return (charEntryModifier(list, engine.charIndex) & 1) != 0;
 }
 
+// The keyboard layouts a step can choose (the top two bits of its flag byte).
+enum LayoutVariant : uint32_t {
+  kUsLayout = 0,             // no layout connected: the engine types as on a US one
+  kShiftedDigitsLayout = 1,  // digits need Shift, punctuation does not
+  kAltGrLayout = 2,          // punctuation needs Ctrl+Alt
+  kCyrillicLayout = 3,       // no Latin letters; punctuation needs Shift
+};
+
+LayoutKey layoutKey(uint32_t vk, bool shifted) {
+  LayoutKey key;
+  key.found = true;
+  key.vk = static_cast<uint8_t>(vk);
+  if (shifted) key.shiftState = kLayoutShift;
+  return key;
+}
+
+// The layout of the window the keys go to. It answers only with keys that
+// type characters, never with a modifier or CapsLock.
+struct FuzzKeyboardLayout final : KeyboardLayout {
+  uint32_t variant = kUsLayout;
+  // The last character without a key the engine may type (cleared per event).
+  char16_t lastRefused = 0;
+
+  LayoutKey keyForCharacter(char16_t character) override {
+    const LayoutKey key = lookUp(character);
+    if (!key.found || (key.shiftState & (kLayoutCtrl | kLayoutAlt)) != 0) lastRefused = character;
+    return key;
+  }
+
+  LayoutKey lookUp(char16_t character) const {
+    const bool upper = character >= u'A' && character <= u'Z';
+    const bool lower = character >= u'a' && character <= u'z';
+    if (upper || lower) {
+      if (variant == kCyrillicLayout) return {};
+      return layoutKey(upper ? character : character - 0x20u, upper);
+    }
+    if (character >= u'0' && character <= u'9') {
+      return layoutKey(character, variant == kShiftedDigitsLayout);
+    }
+    if (character == u' ') return layoutKey(character, false);
+    // Punctuation, spread over the keys 0xBA-0xC0.
+    LayoutKey key = layoutKey(0xBAu + character % 7u, variant == kCyrillicLayout);
+    if (variant == kAltGrLayout) key.shiftState = kLayoutCtrl | kLayoutAlt;
+    return key;
+  }
+};
+
 // The system's key state: it holds every key the engine believes held, or,
 // after key-ups went elsewhere, none.
 struct FuzzKeyState final : SystemKeyState {
@@ -56,6 +103,7 @@
   TrackingKeyOutput output;
   FuzzIme ime;
   FuzzKeyState system;
+  FuzzKeyboardLayout layout;
   RecordingSink sink;
   MemoryKeymapPlatform platform;
   uint32_t time = 1000;
@@ -92,6 +140,8 @@
     h->ime.conversion = (s[3] & 2) ? ((s[3] & 0x10) ? 0x09 : 25) : 0;  // 0x09: kana input
     h->ime.composition = (s[3] & 4) ? 1 : 0;
     h->ime.answers = (s[3] & 8) == 0;
+    h->layout.variant = s[3] >> 6;
+    engine.keyboardLayout = h->layout.variant != kUsLayout ? &h->layout : nullptr;
     h->system.nothingHeld = (s[3] & 0x20) != 0;
     // The key-ups went elsewhere: the engine may forget every held key.
     if (h->system.nothingHeld) std::memset(h->passedDown, 0, sizeof h->passedDown);
@@ -122,6 +172,8 @@
         h->time += (s[2] & 0x80) ? 0xFFFFFF00u + s[2] : s[2] * 8u;  // jitter, even backwards
         std::memset(h->output.held, 0, sizeof h->output.held);
         h->output.letterWhileSwitched = false;
+        h->layout.lastRefused = 0;
+        const uint32_t untypableBefore = engine.untypableCount;
         const bool swallowed = handleKeyEvent(engine, {vk, message, h->time, own, asTyped});
         if (own && swallowed) std::abort();
         // The swaps replay a single press or release; everything else the
@@ -137,6 +189,11 @@
             if (vk == 0x14) h->output.capsLockSwitched = false;  // the user's own CapsLock
           }
         }
+        // Only a character the layout refused counts as untypable.
+        if (engine.untypableCount != untypableBefore &&
+            engine.lastUntypable != h->layout.lastRefused) {
+          std::abort();
+        }
         // No CapsLock left on by the engine when a kana entry is typed.
         if (!rawCapsLock && h->output.letterWhileSwitched && lastEntryIsKana(engine)) std::abort();
         break;
